When a target such as "dvd" is given without a norm prefix and the input does not reveal its norm, the task fails with a message that advises setting a frame rate with "-r xxx". Following that advice for the output changes nothing, because its own frame rate is never looked at. If the input decides nothing, a PAL, NTSC or film rate given before the target, for all streams or for video, should settle the norm. The log line about the assumed norm should also name film correctly instead of calling it NTSC. Targets that work today must keep their results.

OptTarget finds the norm in two ways today. It strips a "pal-", "ntsc-" or "film-" prefix from the argument, and if there is none it calls GuessInputNorm. When that returns tnUnknown, RaiseFatal ends the operation with a text that offers two remedies: prefix the target, or set a frame rate with "-r xxx". Only the first is honoured here, because nothing in this path reads the rate that the user has written for the file being set up.

That rate is within reach. TFileOptions keeps the values of the "r" option in FrameRates, each with the stream specifier it was written with, and OptTarget receives the record as o. GuessInputNorm works from the codec time bases of the input files' video streams, so an output rate probably cannot influence it. The missing piece is therefore a step that turns the stored rate into a norm before the failure is raised.

The order of the sources matters. An explicit prefix must stay first. Between the input guess and the file's rate, I put the rate last, so it is consulted only where the code raises the fatal error now. One could argue that a rate the user typed should outrank a guess, but then an output with "-r 29.97" and a PAL input would silently move from the PAL preset to the NTSC one. Placing the rate last means that every target that is accepted today resolves to the same norm as before.

Recognising a rate needs the rates of the three norms, and these already exist as strings in ApplyTargetPreset, while the prefixes sit in a separate array in OptTarget and the log names are a conditional expression. Adding a fourth list would make it easy for them to drift apart. I prefer one table, Norms, which holds the prefix, log label, rate and GOP of each norm. The prefix loop, the log line, the preset and the new look-up all read from it.

For reading the text I use av_parse_video_rate, which has a slot in ff:: and accepts fractions, decimals and names such as "ntsc" and "pal". ReadDouble alone would not do, because it takes whole-text numbers and would refuse "30000/1001". The slot needs avutil to be loaded. That should hold at this point, since InitFileOptions has already created a scaler options context for the record.

Exact equality of the fractions would be too strict, because "29.97" parses to a different fraction from 30000/1001. RateHundredths therefore rounds to hundredths of a frame per second. Both of those spellings give 2997, while "23.976" and "24000/1001" give 2398 and "25" gives 2500. Plain 24 and 30 give 2400 and 3000, which match no norm. I think that is right, since the preset would replace them with a rate the user did not write.

Take "-r 29.97 -target dvd" with an input that decides nothing. Under the present lines norm stays tnUnknown after GuessInputNorm and RaiseFatal fires, even though the user did what the message says. With the new step, NormOfFrameRates returns tnNTSC, the log says "Assuming NTSC for target.", and the preset works with "30000/1001" and a GOP of "18". With "-r 24000/1001" the result is tnFILM and the preset's rate is "24000/1001", so the user's rate survives.

FrameRates can hold several values. The last one wins in the per-stream look-up, so I walk the list backwards and let the first applicable entry decide, without falling back to older ones. With "-r 25 -r 30" the 30 is in force, and using the overridden 25 would be wrong. Only values without a specifier or with exactly "v" count, since a rate for one particular stream says little about the norm of the whole file. The values are probably stored as strings, as the field carries no other kind in its comment, so Str() fits.

The options of a file are probably handled in the order they are written, so a rate that follows the target is not yet in FrameRates when OptTarget runs. I accept that and say in the comment above OptTarget that it uses the rate o already holds. Deferring the preset until all options are read would change which of two conflicting options wins, which is far too much for this purpose. The fatal text stays as it is.

The log line needs attention because film now becomes a likely outcome of the fallback. The present expression prints "PAL" for tnPAL and "NTSC" for anything else, so tnFILM would be announced as NTSC. Taking the label from the table gives "NTSC-Film", the spelling the fatal message already uses. NormInfo returns the film row for a norm without a row of its own, which matches the present conditionals, where anything but PAL and NTSC gets 24000/1001 and 18.

Tests should use an input that gives no norm and check that "25", "29.97" and "24000/1001" before an unprefixed target select PAL, NTSC and film, with the matching log label. Further cases should show that "30" still raises the fatal error, that a later "-r 30" overrides an earlier "-r 25", and that a rate for "v" counts while one for "v:1" does not. Two more should confirm precedence: a prefix beats a conflicting rate, and so does an input whose norm is known.

@@ -15,32 +15,75 @@
   const char* Value;
 };
 
+// What a norm is called and what the presets take from it.
+struct TNormInfo {
+  TTargetNorm Norm;
+  const char* Prefix;  // in the target argument
+  const char* Label;   // in log lines
+  const char* Rate;    // frame rate, as the "r" option takes it
+  const char* Gop;
+};
+
+constexpr TNormInfo Norms[] = {
+    {tnPAL, "pal-", "PAL", "25", "15"},
+    {tnNTSC, "ntsc-", "NTSC", "30000/1001", "18"},
+    {tnFILM, "film-", "NTSC-Film", "24000/1001", "18"},
+};
+
+// The row of a norm; a norm without a row of its own gets the film row.
+const TNormInfo& NormInfo(TTargetNorm norm) {
+  for (const TNormInfo& n : Norms)
+    if (n.Norm == norm) return n;
+  return Norms[std::size(Norms) - 1];
+}
+
+// A frame rate text in hundredths of a frame per second, rounded, so that "29.97" equals
+// "30000/1001" but "30" does not; -1 when the text is no frame rate.
+std::int64_t RateHundredths(const char* text) {
+  AVRational rate;
+  if (ff::av_parse_video_rate(&rate, text) < 0) return -1;
+  return static_cast<std::int64_t>(av_q2d(rate) * 100 + 0.5);
+}
+
+// The norm that has the frame rate in force: the last value given for all streams or for video.
+// tnUnknown when there is no such value or it is the rate of no norm.
+TTargetNorm NormOfFrameRates(const TSpecifiedValues& rates) {
+  for (auto it = rates.rbegin(); it != rates.rend(); ++it) {
+    if (!it->Specifier.empty() && it->Specifier != "v") continue;
+    const std::int64_t rate = RateHundredths(it->Str().c_str());
+    for (const TNormInfo& n : Norms)
+      if (RateHundredths(n.Rate) == rate) return n.Norm;
+    break;  // earlier values are overridden by this one
+  }
+  return tnUnknown;
+}
+
 }  // namespace
 
 // Splits an optional norm prefix off the argument, so "pal-dvd" yields tnPAL and "dvd". Without a
-// prefix it falls back to GuessInputNorm, and RaiseFatal is called if that is unknown too. A null
-// options pointer returns EINVAL.
+// prefix it falls back to GuessInputNorm, then to the frame rate that o already holds, and
+// RaiseFatal is called if neither decides. A null options pointer returns EINVAL.
 int TCustomFFmpegOpt::OptTarget(TFileOptions* o, const std::string&, const std::string& arg) {
   if (!o) return AVERROR(EINVAL);
   TTargetNorm norm = tnUnknown;
   std::string name = arg;
-  static const std::pair<const char*, TTargetNorm> prefixes[] = {
-      {"pal-", tnPAL}, {"ntsc-", tnNTSC}, {"film-", tnFILM}};
-  for (const auto& [prefix, n] : prefixes)
-    if (StartsWith(name, prefix)) {
-      norm = n;
+  for (const TNormInfo& n : Norms)
+    if (StartsWith(name, n.Prefix)) {
+      norm = n.Norm;
       // Removes exactly the prefix length: 4 characters for "pal-", 5 for "ntsc-" or "film-".
-      name.erase(0, std::string(prefix).size());
+      name.erase(0, std::string(n.Prefix).size());
       break;
     }
   if (norm == tnUnknown) {
     norm = GuessInputNorm();
+    // Last resort, so that a frame rate never overrules what the input says.
+    if (norm == tnUnknown) norm = NormOfFrameRates(o->FrameRates);
     if (norm == tnUnknown)
       RaiseFatal(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
           "or set a framerate with \"-r xxx\".");
-    Log(this, llInfo, Format("Assuming %s for target.", norm == tnPAL ? "PAL" : "NTSC"));
+    Log(this, llInfo, Format("Assuming %s for target.", NormInfo(norm).Label));
   }
   return ApplyTargetPreset(o, name, norm);
 }
@@ -51,8 +94,8 @@
 // remain.
 int TCustomFFmpegOpt::ApplyTargetPreset(TFileOptions* o, const std::string& name, TTargetNorm norm) {
   const bool pal = norm == tnPAL;
-  const char* rate = pal ? "25" : norm == tnNTSC ? "30000/1001" : "24000/1001";
-  const char* gop = pal ? "15" : "18";
+  const char* rate = NormInfo(norm).Rate;
+  const char* gop = NormInfo(norm).Gop;
   std::vector<TPresetValue> table;  // rows of the option table
   std::vector<TPresetValue> library;  // library options
   if (name == "vcd") {
